upload_bench measures one archive size per invocation. `upload_bench 16 64` silently ignores the 64, and comparing the small send buffer with the large one means starting the program again and collating the output by hand. The size is also read loosely: `16,64` measures 16, and a word measures an empty archive. Let the program take several sizes, measure them in the order given, and finish with the throughput ratios side by side. Any argument that is not a plain whole number above zero should be refused before measuring starts. Output for a single valid size should stay as it is.

The size comes from one expression at the top of `main`: `argc > 1 ? std::strtoul(argv[1], nullptr, 10) : kDefaultSizeMiB`. Only `argv[1]` is ever looked at, so any further argument is dropped without a word. The header comment already says that sizes such as 16 or 64 are worth measuring because they exercise the smaller send buffer. The program therefore invites a comparison across sizes that it cannot make in one go.

The second weakness lies in the same expression. `std::strtoul` is called with a null end pointer, so nothing notices where the number stopped. It returns 0 when there is no number at all, and that 0 goes straight into `writeArchive` and into the rate computations. A user who mistypes gets a complete, plausible-looking report about the wrong size.

Two inputs show this. For `upload_bench 16 64` the present code sets `sizeMiB` to 16, prints one block headed "multipart upload of 16 MiB", and never mentions 64. For `upload_bench 16,64` it also sets `sizeMiB` to 16, because `strtoul` stops at the comma. With `upload_bench big` it gets 0, and each MiB/s figure is 0 divided by a time, which prints as 0.0.

With the new code, `16 64` gives two blocks in that order, each with its own heading, run lines, best, median and ratio. A short table follows. Suppose the median times at 16 MiB are 0.20 s for `postMultipart` and 0.18 s for curl: the ratio is 0.18 / 0.20, so the table shows `16 MiB: 0.90`. If the medians at 64 MiB are 0.40 s and 0.38 s, the next row shows `64 MiB: 0.95`. The argument `16,64` ends with "upload_bench: not a size in MiB: 16,64" on stderr and status 1.

Everything from `writeArchive` to the final `printf` depends on the size, so I move it into a function of its own, `measureSize`. It takes the running stand-in, the archive path and the size, and returns the median ratio. The alternative is to wrap the existing body in a loop inside the `try` block. That touches nearly as many lines because of the indentation, and it leaves `main` holding the setup, three levels of nesting and the summary all at once. As a function, the measurement of one size reads on its own, and `main` reduces to the list of sizes and the table.

`measureSize` returns only the ratio rather than a structure with all the rates. The rates are already printed in the block of that size, and the ratio is the number that the goal of 0.90 is about. The table is there to set that one figure side by side for the sizes, so a `std::vector<double>` parallel to the list of sizes is enough.

For the arguments I use `std::from_chars`, which works on `std::size_t` directly and reports both an error and the position where it stopped. `sizesFromArguments` accepts an argument only when there is no error, the whole text was consumed and the value is not 0. An overflow is reported as an error, and a leading minus sign is refused as well, whereas `strtoul` turns `-1` into an enormous size. Passing an end pointer to `strtoul` would catch trailing text, but it would still let the minus sign through and would need an `errno` check for overflow.

This strictness is visible to callers. A leading plus sign or blank, or a unit as in `64MiB`, works today and is refused from now on. A surplus second argument, ignored until now, is either measured or refused. I think that is right for a benchmark: with a list of sizes, one misread entry wastes the time of every size measured before it. It also puts a wrong row in the table.

The sizes are parsed inside the `try` block, before the `StandinProcess` is constructed. A bad third argument is thus reported at once and not after two sizes have been measured. Throwing `std::runtime_error` from the parser lets the existing handler print the message with its "upload_bench: " prefix and set `status` to 1, so I need no second error path and no separate exit code. The temporary folder already exists at that moment, but control falls out of the handler in the same way as for any other failure.

I keep one stand-in service for all sizes. A fresh service per size would give each a cleaner start, but it would also change the host's port and the CA file in the environment midway, and I would have to check that the upload code picks those up anew every time. The cost is that the uploads of several sizes probably pile up in the storage of one service until it ends, so a long list of large sizes needs the disk space for it.

The archive path also stays the same for all sizes, and each call of `measureSize` writes it again. `writeArchive` presumably truncates the file when it opens it; this matters when a smaller size follows a larger one, and I will confirm it. The hash has to be computed after that write, so `getFileHash` and the form fields move into the function along with it. Computed once in `main`, the hash would be wrong from the second size on.

The measurement itself must not change. The alternation between the two clients, the sort, the index `size() / 2` for the median and the format strings go over as they are. The table is printed only when there is more than one size, so a run with no argument or with one valid size prints the same lines as before. If a later size fails, the blocks of the earlier sizes have been printed already and the table is left out, which is acceptable because an incomplete table could be mistaken for a full one.

The usage comment changes with the behaviour: it has to show that the size may be repeated and say what happens at the end. The parser needs `<charconv>`, and I include `<system_error>` for `std::errc` so that the code does not lean on another header for it. The existing remark about 16 or 64 stays true, since either size can still be given alone.

A benchmark has no natural unit test, but a few checks are worth making by hand. No argument should measure `kDefaultSizeMiB` and print no table. `16 64` should print two blocks and two rows in that order, and each row should equal the ratio line of its block, since both come from the same value. The arguments `0`, `-1`, `16,64` and an empty string should each give the error message and status 1 without a heading line.

@@ -8,17 +8,22 @@
 // every percent is reported), so a size such as 16 or 64 measures that
 // smaller buffer against curl.
 //
-// Usage: upload_bench [SIZE_MIB]   (KOVA_BUILD_DIR defaults to the build
+// Usage: upload_bench [SIZE_MIB...]   (KOVA_BUILD_DIR defaults to the build
 // folder this program was built in)
+//
+// The sizes are measured one after the other, in the order given; with more
+// than one, the median ratios of all sizes are printed together at the end.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/child_process.h"
@@ -80,11 +85,69 @@
     return seconds;
 }
 
+// The sizes named on the command line, or the default size when none is.
+// Throws std::runtime_error for an argument that is not a whole number above 0.
+std::vector<std::size_t> sizesFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return {kDefaultSizeMiB};
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        std::size_t sizeMiB = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, sizeMiB);
+        if (error != std::errc() || stop != end || sizeMiB == 0)
+            throw std::runtime_error("not a size in MiB: " + text);
+        sizes.push_back(sizeMiB);
+    }
+    return sizes;
+}
+
+// Writes an archive of `sizeMiB` at `archive`, times both clients with it and
+// prints the runs. Returns the throughput ratio of the median runs.
+double measureSize(const kova_test::StandinProcess& standin, const std::string& archive, std::size_t sizeMiB)
+{
+    writeArchive(archive, sizeMiB);
+    const std::string hash = KOVA::Service::getFileHash(archive);
+    const std::string url = "https://" + standin.uploadHost() + "/versions/1.0/upload";
+    const std::vector<KOVA::Service::UploadFormField> fields{
+        KOVA::Service::UploadFormField(archive, "origin", KOVA::Service::UploadFormField::kFile),
+        KOVA::Service::UploadFormField(hash, "originHash", KOVA::Service::UploadFormField::kText),
+    };
+
+    std::printf("multipart upload of %zu MiB to the stand-in over HTTPS on loopback\n", sizeMiB);
+    std::vector<double> uploads, curls;
+    // The order alternates, so neither client always runs while the
+    // service's storage is still writing out the other's upload.
+    for (int run = 1; run <= kRuns; ++run) {
+        if (run % 2 == 1) {
+            uploads.push_back(timeUpload(url, fields));
+            curls.push_back(timeCurl(url, standin.caFile(), archive, hash));
+        } else {
+            curls.push_back(timeCurl(url, standin.caFile(), archive, hash));
+            uploads.push_back(timeUpload(url, fields));
+        }
+        std::printf("run %d: postMultipart %.3f s (%.1f MiB/s), curl -F %.3f s (%.1f MiB/s)\n", run,
+                    uploads.back(), sizeMiB / uploads.back(), curls.back(), sizeMiB / curls.back());
+    }
+    std::sort(uploads.begin(), uploads.end());
+    std::sort(curls.begin(), curls.end());
+    const double bestUpload = uploads.front(), bestCurl = curls.front();
+    const double medianUpload = uploads[uploads.size() / 2], medianCurl = curls[curls.size() / 2];
+    const double ratio = medianCurl / medianUpload;
+    std::printf("best:   postMultipart %.1f MiB/s, curl -F %.1f MiB/s, ratio %.2f\n", sizeMiB / bestUpload,
+                sizeMiB / bestCurl, bestCurl / bestUpload);
+    std::printf("median: postMultipart %.1f MiB/s, curl -F %.1f MiB/s, ratio %.2f\n", sizeMiB / medianUpload,
+                sizeMiB / medianCurl, ratio);
+    std::printf("throughput ratio postMultipart / curl -F: %.2f (goal >= 0.90)\n", ratio);
+    return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::size_t sizeMiB = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : kDefaultSizeMiB;
     if (!std::getenv("KOVA_BUILD_DIR")) {
         const std::string buildDir =
             std::filesystem::path(KOVA::Platform::Misc::getCurrentPath()).parent_path().string();
@@ -94,41 +157,18 @@
     const std::string dir = kova_test::makeTempDir("uploadbench");
     int status = 0;
     try {
+        const std::vector<std::size_t> sizes = sizesFromArguments(argc, argv);
         kova_test::StandinProcess standin("{}");
         standin.applyEnv();
         const std::string archive = dir + "/launcher_1.0.zip";
-        writeArchive(archive, sizeMiB);
-        const std::string hash = KOVA::Service::getFileHash(archive);
-        const std::string url = "https://" + standin.uploadHost() + "/versions/1.0/upload";
-        const std::vector<KOVA::Service::UploadFormField> fields{
-            KOVA::Service::UploadFormField(archive, "origin", KOVA::Service::UploadFormField::kFile),
-            KOVA::Service::UploadFormField(hash, "originHash", KOVA::Service::UploadFormField::kText),
-        };
-
-        std::printf("multipart upload of %zu MiB to the stand-in over HTTPS on loopback\n", sizeMiB);
-        std::vector<double> uploads, curls;
-        // The order alternates, so neither client always runs while the
-        // service's storage is still writing out the other's upload.
-        for (int run = 1; run <= kRuns; ++run) {
-            if (run % 2 == 1) {
-                uploads.push_back(timeUpload(url, fields));
-                curls.push_back(timeCurl(url, standin.caFile(), archive, hash));
-            } else {
-                curls.push_back(timeCurl(url, standin.caFile(), archive, hash));
-                uploads.push_back(timeUpload(url, fields));
-            }
-            std::printf("run %d: postMultipart %.3f s (%.1f MiB/s), curl -F %.3f s (%.1f MiB/s)\n", run,
-                        uploads.back(), sizeMiB / uploads.back(), curls.back(), sizeMiB / curls.back());
+        std::vector<double> ratios;
+        for (const std::size_t sizeMiB : sizes)
+            ratios.push_back(measureSize(standin, archive, sizeMiB));
+        if (sizes.size() > 1) {
+            std::printf("throughput ratio by archive size (goal >= 0.90)\n");
+            for (std::size_t i = 0; i < sizes.size(); ++i)
+                std::printf("%6zu MiB: %.2f\n", sizes[i], ratios[i]);
         }
-        std::sort(uploads.begin(), uploads.end());
-        std::sort(curls.begin(), curls.end());
-        const double bestUpload = uploads.front(), bestCurl = curls.front();
-        const double medianUpload = uploads[uploads.size() / 2], medianCurl = curls[curls.size() / 2];
-        std::printf("best:   postMultipart %.1f MiB/s, curl -F %.1f MiB/s, ratio %.2f\n", sizeMiB / bestUpload,
-                    sizeMiB / bestCurl, bestCurl / bestUpload);
-        std::printf("median: postMultipart %.1f MiB/s, curl -F %.1f MiB/s, ratio %.2f\n", sizeMiB / medianUpload,
-                    sizeMiB / medianCurl, medianCurl / medianUpload);
-        std::printf("throughput ratio postMultipart / curl -F: %.2f (goal >= 0.90)\n", medianCurl / medianUpload);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "upload_bench: %s\n", e.what());
         status = 1;
